River storage zeroes a whole subtree the first time any board in it is used, even when the call only reads a strategy or brings buffers without data. A river subtree that has never received values therefore takes up real memory just because someone asked for its strategy. Please let such a subtree stay untouched when its strategy is read, when a row is set from a buffer without data, and when a regret or average strategy update carries no data at all. Returned strategies and return values must stay as they are, and pooled outputs must stay pooled.

`UncompressedRiverStorage` does not clear its block in `Allocate`. Each subtree is zeroed at its first touch, and until then it is defined to read as zeros. That design only saves memory if a touch means that something is really being stored. At present `GetStrategy` calls `EnsureTouched(i)` as soon as the storage is allocated, and `SetActionValues`, `UpdateRegrets` and `AddAverageStrategy` go through `TouchedRow`, which touches as well, before anyone looks at whether the call brings data.

The cost is the size of a subtree, not of a row. A subtree is one turn card with all the river boards under it, so one strategy query for one board writes zeros over every row of every river board under that turn card. Those writes probably also make the operating system back the pages with memory, since `Allocate` leaves the block uncleared. I still have to check how the block is obtained before I claim a particular saving.

For `GetStrategy` the answer is known without reading any row. Take four actions with 0.25 as each default, on an untouched subtree. Today the subtree is zeroed, each hand's total is 0, which is below `kFloatMin`, and every hand receives 0.25. With a `Touched(i)` test in front, every hand receives the same 0.25 directly from `defaults`, and the block is not written. Two and three actions behave alike, because their kernels also fall back to `defaults[a]` when the sum is below `kFloatMin`.

One detail must not be lost there. The branch for unallocated storage resizes its outputs with `use_pool` false, while the regret matching for two or three actions takes pooled outputs. Simply widening the unallocated condition would move the first visit of every subtree in a solve from the pool to the allocator. I therefore put the default filling into a small helper, `FillDefaults`, that takes `use_pool`. The unallocated case keeps passing false, and the untouched case passes true for two or three actions.

Once `Touched(i)` has returned true, the separate `EnsureTouched(i)` in `GetStrategy` has no work left. `Touched` is an acquire load that compares with the ready state, so the zeroing or loading is complete and the row lambda can use `RowBytes` directly. If another thread is still zeroing the subtree, the reader now gets the defaults instead of waiting. That is the answer it would have had by arriving slightly earlier, so I accept it.

In `SetActionValues`, a buffer of the right count without data stands for a row of zeros. On an untouched subtree that row already reads as zeros, so the call can return true straight after its checks. The test has to come after those checks, because a wrong count or action must still return false. On a touched subtree the row may hold older values, so there the zeros must still be written.

`UpdateRegrets` needs more care, because the regret difference is the action value minus the node value. An action without data still changes its row when the node values have data. When `node_values` and all the action buffers lack data, every difference is 0, and a stored 0 then stays 0. For example, with two empty action buffers and an empty node buffer, today's code zeroes the subtree and then adds 0 to each regret; the new code returns first. If one action holds 4 for a hand and the node buffer is empty, the loop runs as before. I restrict the early return to untouched subtrees, because the kernel also sets tiny regrets below `kFloatMin` to zero in rows that already exist.

`AddAverageStrategy` is simpler. `AddScaledUnmasked` does nothing for a source without data, whatever the row holds, so such an action can be skipped before `TouchedRow` is evaluated, on touched and untouched subtrees alike. These buffers are plausible in practice, since `SetProduct` gives an empty buffer when either factor has no data. If a later action has data, it touches the subtree and the skipped rows are zeroed along with the rest.

I considered scanning buffers that do have data for all-zero contents, but that would add a pass over the values to every update, whereas testing a pointer is practically free. I also considered changing `EnsureTouched` itself, but it cannot know whether its caller is about to store something. One consequence remains for users of `Row`: it is documented as undefined until the subtree is touched, so code that relies on an earlier read to have zeroed it must consult `Touched`. I should check the callers for that.

A test should allocate a storage, read a strategy with two, three and four actions, and expect the defaults with `Touched(i)` still false. The same check belongs after setting a row from an empty buffer and after both updates with empty buffers. Then one update with data in a single action should make `Touched(i)` true and leave the other action's row at zero. Finally, setting an empty buffer on a row that holds values must still clear it.

@@ -1,7 +1,9 @@
 /*
  * Applies float row kernels to one river board at a time, the rows serving as regrets or as
  * strategy sums. The board methods resolve the indices to a layout node, give defaults or do
- * nothing while the storage is unallocated, and have the subtree touched before using a row. Both
+ * nothing while the storage is unallocated, and have the subtree touched before using a row. A
+ * subtree that holds no values yet stays untouched when its strategy is read and when the buffers
+ * of a call have no data: its memory is zeroed only once there is something to store. Both
  * accumulating methods hand the node's lock mask to their kernels; setting and reading values do
  * not consult it.
  */
@@ -14,20 +16,41 @@
 
 namespace skarvel::storage {
 
+namespace {
+
+// Gives each of n hands the default of the action, for every action.
+void FillDefaults(FloatBuffer* out, int32_t actions, int32_t n, const float* defaults, bool use_pool) {
+  for (int32_t a = 0; a < actions; ++a) {
+    out[a].Resize(n, use_pool);
+    for (int32_t h = 0; h < n; ++h) out[a].data[h] = defaults[a];
+  }
+}
+
+// Whether at least one of the buffers holds data; the others stand for zeros.
+bool AnyHasData(const FloatBuffer* buffers, int32_t count) {
+  for (int32_t a = 0; a < count; ++a) {
+    if (buffers[a].data) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RiverStorage::GetStrategy(FloatBuffer* out, int32_t i, int32_t j, const float* defaults) {
   const int32_t c = NodeIndex(i, j);
   const int32_t n = layout_->nodes[c].hand_count;
   const int32_t actions = layout_->action_count;
   if (!Allocated()) {
-    for (int32_t a = 0; a < actions; ++a) {
-      out[a].Resize(n, false);
-      for (int32_t h = 0; h < n; ++h) out[a].data[h] = defaults[a];
-    }
+    FillDefaults(out, actions, n, defaults, false);
     return;
   }
-  // The row lambda below goes straight to RowBytes, and rows are undefined until their subtree is
-  // touched, so this comes first.
-  EnsureTouched(i);
+  // An untouched subtree reads as zeros, and zeros give every hand the defaults, so a read need not
+  // zero its memory. The outputs are pooled for two or three actions, as in the branches below.
+  if (!Touched(i)) {
+    FillDefaults(out, actions, n, defaults, actions == 2 || actions == 3);
+    return;
+  }
+  // The subtree is ready from here on, so the row lambda can go straight to RowBytes.
   const auto row = [&](int32_t a) { return reinterpret_cast<const float*>(RowBytes(c, a)); };
   if (actions == 3) {
     for (int32_t a = 0; a < 3; ++a) out[a].Resize(n, true);
@@ -54,8 +77,10 @@
   const int32_t n = layout_->nodes[c].hand_count;
   // Everything is checked before the row is touched, so a refused call changes nothing.
   if (!Allocated() || action < 0 || action >= layout_->action_count || values.count != n) return false;
+  // A buffer of the right count without data stands for a row of zeros, and an untouched subtree
+  // reads as zeros already.
+  if (!values.data && !Touched(i)) return true;
   float* row = TouchedRow(i, c, action);
-  // A buffer of the right count without data stands for a row of zeros.
   if (values.data) {
     CopyFloats(row, values.data, n);
   } else {
@@ -68,6 +93,9 @@
                                  const FloatBuffer* action_values, const RunList* runs, double scale) {
   const int32_t c = NodeIndex(i, j);
   if (!Allocated()) return;
+  // Without any data every difference is zero, which leaves the zeros of an untouched subtree as they
+  // are. A touched one still goes through the kernel, which also clears regrets below kFloatMin.
+  if (!Touched(i) && !node_values.data && !AnyHasData(action_values, layout_->action_count)) return;
   const int32_t hands = layout_->nodes[c].hand_count;
   // A shorter node vector updates just its first hands and a longer one is cut to the board. The
   // counts of action_values are not tested, so each must hold at least n values.
@@ -85,6 +113,8 @@
   const uint8_t* mask = locks_[c].Mask();
   for (int32_t a = 0; a < layout_->action_count; ++a) {
     if (strategies[a].count > hands) continue;  // not a vector of this board
+    // A strategy without data adds nothing, so it is no reason to touch the subtree.
+    if (!strategies[a].data) continue;
     eval::AddScaledUnmasked(TouchedRow(i, c, a), &strategies[a], mask, weight);
   }
 }
